Entry 1 of the gallery handles clicks on its scrolling picture badly. Once the scroll has run to its end, the first click changes nothing on the screen, and a second one is needed to close the view. Two quick clicks during the scroll close the view, but it then comes back by itself. A finished view should close on one click, and a closed view should stay closed.

For entry 1, `SecondView` is the signal that stops the scroll. `SCG_Click` sets it to true in `case 1`, and the loop in `Pic_Click` breaks when it sees it. The same flag tells `SCG_Click` to close the view on the next click. Nothing sets the flag when the scroll runs out without a click, so the finished view still looks to `SCG_Click` like one that is scrolling. The second problem is in the check after `FrameEnd`, which only asks whether the gallery is still open. `FrameEnd` presents the frame, sleeps and then pumps events, so more than one click can be handled before that check is reached.

Take one click on the finished picture. At present `SecondView` is false, `case 1` sets it to true, and the click has no visible effect; only the next click hides `SCG`. With the change, `SecondView` is already true when the full view appears, so the first click takes the closing branch. Now take two clicks handled by the same `FrameEnd`. The first sets `SecondView` to true, and the second hides `SCG` and sets the flag back to false. At present `GalleryOpen` is still true, so the loop carries on and `ShowFullView` finally brings the picture back. With the change the loop finds `SCG.Visible` false and `Pic_Click` returns.

I set `SecondView` at the end of the entry 1 block rather than making `case 1` close the view. `case 1` is still needed to stop a running scroll, and closing there would take away the player's chance to skip to the resting picture. Setting the flag outside the loop also covers a tall picture that could not be loaded: no scroll runs then, so there is nothing for an extra click to stop. After a click has stopped the scroll the flag is already true, and setting it again is harmless.

Checking only `SCG.Visible` after the pump is not quite enough. Once the view is closed, the same pump may deliver a click on another thumbnail, and that entry's view makes `SCG` visible again. I therefore also require `GalleryCurrent` to be the entry that started the scroll, and I put the three conditions in a small helper. If entry 1 itself is opened again inside that pump and left showing, its scroll ends with `SecondView` true. The outer loop then breaks on its next frame and shows the same picture, instead of scrolling a second time.

Tests should pin down that one click closes entry 1 after an unattended scroll. They should also check that one click during the scroll still stops it with the view open, and that the next click closes it. A third case should queue two clicks for one pump and check that `SCG` stays hidden after `Pic_Click` returns. `SecondView` now becomes true without a click once entry 1's scroll is over, so any code elsewhere that reads it still has to be checked. Entries 4 and 5 keep their own cases in `SCG_Click`.

@@ -30,6 +30,12 @@
   if (f.LoadPicture(pic, Utf8(name))) BitBlt(f.SCG, 0, 0, 640, 480, pic, 0, 0, Rop::SrcCopy);
   f.SCG.Visible = true;
   f.SCG.Refresh();
+}
+
+// Entry n's full view is still the one on screen: events pumped while it
+// scrolls may close it, open another entry's or leave the gallery.
+bool FullViewUp(const Main_Form& f, int n) {
+  return f.GalleryOpen && f.SCG.Visible && f.GalleryCurrent == n;
 }
 
 void Destroy(Surface& s) {
@@ -121,16 +127,23 @@
         SCG.Refresh();
         if (SecondView) break;
         FrameEnd(extras::kScrollStepMs);
-        // The gallery may have been left meanwhile (the window closed).
-        if (!GalleryOpen) return;
+        // The gallery may have been left meanwhile (the window closed), or
+        // a second click in the same pump has closed the view: what was
+        // closed is not shown again.
+        if (!FullViewUp(*this, n)) return;
       }
     }
+    // The scroll is over, stopped or run out: there is nothing left for a
+    // click to stop, so the next one closes the view.
+    SecondView = true;
   }
   ShowFullView(*this, GalleryPictures[static_cast<size_t>(n)]);
 }
 
 void Main_Form::SCG_Click() {
   if (!GalleryOpen) return;
+  // The last view of the entry is up: the click closes it. A scroll that is
+  // still running finds it gone and ends.
   if (SecondView) {
     SCG.Visible = false;
     SecondView = false;
@@ -139,6 +152,7 @@
   }
   switch (GalleryCurrent) {
     case 1:
+      // Still scrolling: the click only stops the scroll.
       SecondView = true;
       break;
     case 4:
